A printed job profit or job cost report does not say when it was limited to some cost classes or job statuses, so a partial print looks like a complete one. The page heading should name the classes the detail blocks were limited to and the statuses the jobs were chosen by. Where no such limit applied, the heading should stay as it is.

The page heading is built with a title and one more label, ppLblReportType, which reads "Total Costs" or "Unit Costs". ApplyCaptions then sets the visibility of the blocks from the Include boxes. Nothing in either place carries the choices made in gbCostClass or gbJobStatus to the paper. Someone who picks Material alone gets a page whose heading is the same as that of a print with all classes, and a later reader cannot tell that detail costs were left out.

I want two more labels in the header band, filled by ApplyCaptions. That follows the split already in use: the layout is built with component names, and show then works on those names. The band is 22000 high in thousandths of a millimetre and the report type label sits at 8, so lines at 13 and 17 should fit without making the header taller. A width of 140 should keep them clear of anything PageHeading puts at the right, though its exact layout still has to be checked on a printed page. I prefer separate lines to extending the "Total Costs" text, because each limit can then be hidden by itself.

The class names come from CostClasses->IncludedItems(). It gives the items the user means under Include and Exclude alike, so the heading does not have to mention which of the two was chosen. With gbCostClass on Some and Material and Labor included, today's heading shows only the title and the report type. With the new code it also shows "Detail Cost Classes: Material, Labor". If NEW is ticked under Exclude in the status list, the second line reads "Job Status: RELEASED, FINISHED, CLOSED", assuming those are the other statuses on the screen. An empty selection reads "none", which explains a detail block without rows better than a bare caption would.

Two cases need care. The profit block counts every class whatever is ticked, so the caption says "Detail", and the line is hidden when Cost Summary, Routing Detail and Line Item Detail are all off, since the class choice then changes nothing on the page. A screen opened for one job has a non-empty FixedJob, and its status choice is not applied, so the status line has to stay hidden there even if the group is on Some. Visibility is set outright on each print, so a line from an earlier print does not linger after the group goes back to All.

A test should call OpenReportData and look up both labels by name. It should pin that they are hidden with both groups on All, that the texts are right under Include and under Exclude, and that "none" appears for an empty selection. It should also cover the class line with only the profit block ticked, and the status line with a fixed job. The queries and figures are not involved, so existing expectations about amounts should hold.

@@ -792,6 +792,10 @@
   h.mmHeight = 22000;
   PageHeading(h, "Job Profit Report", 150);
   Label(h, "ppLblReportType", "Total Costs", 0, 8, 60);
+  // What the print is limited to. ApplyCaptions writes the chosen names and hides a line that does
+  // not apply.
+  Label(h, "ppLblCostClasses", "Detail Cost Classes:", 0, 13, 140);
+  Label(h, "ppLblJobStatuses", "Job Status:", 0, 17, 140);
 
   // Starts each job on a new page, with its number, status and name in the group heading.
   rpt::TppGroup& job = r.AddGroup("ppGroupJob", "JOBNO");
@@ -954,6 +958,22 @@
   show("ppSubSummary", chkCostSummary->Checked());
   show("ppSubRouting", chkRoutingDetail->Checked());
   show("ppSubLines", chkLineItemDetail->Checked());
+  // Names the chosen items in the page heading, so that a partial print can be told from a full one.
+  auto limitedTo = [&](const char* name, const std::string& caption, bool limited,
+                       const std::vector<std::string>& included) {
+    show(name, limited);
+    std::string list;
+    for (const std::string& item : included) list += (list.empty() ? "" : ", ") + item;
+    if (auto* t = label(name)) t->Caption = caption + (list.empty() ? "none" : list);
+  };
+  // The profit block counts every class whatever is chosen, so the classes are named only when one
+  // of the other blocks prints.
+  const bool detail = chkCostSummary->Checked() || chkRoutingDetail->Checked() || chkLineItemDetail->Checked();
+  limitedTo("ppLblCostClasses", "Detail Cost Classes: ", detail && gbCostClass->Mode() == trSome,
+            CostClasses->IncludedItems());
+  // Same rule as StatusFilter: a fixed job prints whatever its status is.
+  limitedTo("ppLblJobStatuses", "Job Status: ", FixedJob.empty() && gbJobStatus->Mode() == trSome,
+            Statuses->IncludedItems());
 }
 
 }  // namespace jobs
